The checks on the planet transfer tables cannot tell a table without a value column from a table with exactly one, because both are two columns wide. A table that wrongly kept a column for a value without a transfer would pass the width check. The stop test is named for keeping columns, yet it only stops before the first value, so it keeps none. The tests should pin down which value columns a table holds, that values without a transfer leave no column and no orbit in the chart, and that a table stopped midway keeps its finished columns.

The weak point is the way these tests count columns. For the range {258, 262, 4} of TabelleReisezeit they expect ColCount() to be 2, and the one value with a transfer, 258 days, stands in column 1. For the range {1, 2, 1}, where no speed is found for either value, they also expect ColCount() to be 2. The label column and the column beside it exist in either case, so the width is the same for zero value columns and for one.

That matters most where the test wants to prove absence. The comment on the two-day range says "no column, no series", and the series count does check the chart half of that. The column half rests on ColCount() being 2, which a table with a leftover "Ziel: 2 Tage" column would satisfy just as well. The text of the note would still have to match, but the table itself could contradict the note unnoticed.

The stop test has the same problem, and a second one. It sets the stop flag before the call, reads "die ersten 0 Spalten" in the note and then accepts a width of 2. A table that wrote its first value in spite of the stop would have that width too. The test is also called TabelleHaeltAnUndBehaeltSpalten, but with zero columns there is nothing to keep, so the second half of the name is never exercised.

What identifies a value column is its title. The titles in these tests are "227,9 Mill. km", "12000,0 m/s", "c3 10,0 m/s" and "Ziel: 258 Tage", and each of them contains a digit. The header describes the result rows of a record as "Parameter" and "Wert", and neither word has a digit. So wertspalten collects the titles from column 1 on that contain a digit, and it returns an empty list when the table has only its rows.

I considered checking instead that Cell(1, 0) is empty or is "Wert" in the table without columns. That would tie the test to what the second column of an unfilled table says, which no existing check fixes and which does not matter to the user. Returning the titles rather than a count also makes one comparison do the work of several: it fixes the number, the order and the labels together, and a failure prints the titles that were really there.

With the range {1, 2, 1} the present check compares 2 with 2 and would do so for a stray column as well. Under the new lines wertspalten gives an empty list for the correct table, while a stray column would give a list holding "Ziel: 2 Tage" and the check would fail. For {258, 262, 4} the expected list is exactly "Ziel: 258 Tage", so the two ranges now have different expectations although their widths agree. I keep the width checks, since they still catch a table that grows empty columns.

The chart deserves the same distinction. According to the header, a table with `grafik` draws one transfer orbit per column, but the ranges that mix values with and without a transfer run with the chart off. I turn it on for TabelleStartv with {10000, 12000, 1000}, for TabelleC3 with {0, 9, 1} and for the 258 to 262 day range, and expect one series each time. The chart module is put back to its initial state before each of these calls, so a series left from the previous table cannot be mistaken for a new one.

In the longer tables only the outer columns have their titles spelled out today. The Distanz table checks the titles of columns 1 and 11, and the first Reisezeit table those of columns 1 and 3. For the latter I compare the whole list, which adds "Ziel: 254 Tage" in the middle. For the former I walk all eleven columns and compare both the title and the "Aphel:" row with the value from the preset range. The tolerance of 0.1 covers the rounding of the title to one decimal, while neighbouring values are more than 11 Mill. km apart, so a swapped column cannot slip through.

Ranges without any transfer get a test of their own, because they are the cases the width hides. Speeds of 9,000 and 10,000 m/s lie below the escape speed of about 11,024 m/s. Speeds from 11,100 to 11,300 m/s exceed it but stay below the 11,410.5 m/s a Hohmann transfer to Mars needs. C3 values from 1 to 8 fall short of 8.68, and travel times of 270 and 280 days are longer than the Hohmann time of 258.83 days. In each case I expect no value column, no series and a note that counts the values.

The C3 case needs care with its number. That table starts its columns at start plus interval, so the range from 0 to 8 has eight values that could have a column, not nine. This agrees with the existing expectation for {0, 9, 1}, where the note speaks of eight values and the ninth gets its column.

For the stop I use the progress callback, which receives the caption of the value in progress. Setting the flag at its third call stops the table at a fixed point, independent of the speed of the machine, which a timer or a second thread would not give. I run TabelleDistanz over eight values and TabelleStartv over seven, first completely and then with the stop, so the complete table supplies the expected cells.

I do not demand an exact count for the stopped table. The header says that the stop flag ends a table after the value in progress, so three columns are the likely outcome, but the point of the test is that the two finished before the stop survive. It therefore accepts two or three and requires the note to name the number that is really there. The kept titles must be the first ones of the complete table.

The cell comparison covers the labels and the first two value columns only. A third column belongs to the value during which the flag was set, and its arrival run probably polls the same flag, so its speed difference may not match the complete run. Comparing it would make the test depend on a detail nobody promises. The flag is cleared at the start of each case, because otherwise the second complete table would run with the stop of the first case still set.

TabelleReisezeit and TabelleC3 stay out of the midway stop. The first searches a speed for each value, and a stop inside that search probably ends differently from a stop between plain computations; the second treats its start value specially, which makes the third progress call harder to place. Everything else uses what the test already calls, apart from the standard vector header, and the calculator itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/xygrafik.hpp"
 #include "common/zeile_nach_titel.hpp"
@@ -46,6 +47,22 @@
 {
     return ZeileNachTitel(t, label, 1);
 }
+// The titles of a table's value columns, left to right: the titles with a
+// number in them. A table without a value column is two columns wide, just as
+// one with a single value column, so ColCount() does not tell them apart.
+using Spaltentitel = std::vector<std::string>;
+Spaltentitel wertspalten(const erg::TErgebnisTabelle& t)
+{
+    Spaltentitel titel;
+    for (int c = 1; c < t.ColCount(); ++c)
+        if (t.Cell(c, 0).find_first_of("0123456789") != std::string::npos)
+            titel.push_back(t.Cell(c, 0));
+    return titel;
+}
+// One of the four table commands.
+using TabellenBefehl = PlanetenErgebnis (TPlanetentransfer::*)(const PlanetenEingabe&, const TabellenBereich&, bool,
+                                                               erg::TErgebnisTabelle&,
+                                                               const TPlanetentransfer::Fortschritt&);
 // A German number at the start of a text ("2.649,3 m/s").
 double zahl(std::string s)
 {
@@ -300,6 +317,14 @@
     ASSERT_EQ(tab.ColCount(), 12);
     EXPECT_EQ(tab.Cell(1, 0), "227,9 Mill. km");
     EXPECT_EQ(tab.Cell(11, 0), "341,9 Mill. km");
+    // Every column stands under the title of its own value.
+    EXPECT_EQ(wertspalten(tab).size(), 11u);
+    for (int c = 1; c <= 11; ++c) {
+        SCOPED_TRACE("Spalte " + std::to_string(c));
+        const double aphel = v.Bereich.start + (c - 1) * v.Bereich.intervall;
+        EXPECT_NEAR(zahl(tab.Cell(c, 0)), aphel, 0.1);
+        EXPECT_NEAR(zahl(tab.Cell(c, zeile(tab, "Aphel:"))), aphel, 0.1);
+    }
     EXPECT_EQ(tab.Cell(1, zeile(tab, "Flugdauer Hohmannbahn Typ I")), "258 d 19 h ");
     EXPECT_EQ(tab.Cell(1, zeile(tab, "C3:")), "8,68 km²s²");
     EXPECT_EQ(tab.Cell(11, zeile(tab, "Aphel:")), "341,91 Mill. km");
@@ -308,9 +333,12 @@
 
     // "Tabelle Start-v": speeds not above the escape speed (11,023.7 m/s)
     // give no column; the note counts them.
-    x = t.TabelleStartv(e, {10000, 12000, 1000}, false, tab);
+    // The chart gets the orbit of the one column.
+    GrafikModulZuruecksetzen();
+    x = t.TabelleStartv(e, {10000, 12000, 1000}, true, tab);
     ASSERT_EQ(tab.ColCount(), 2);
-    EXPECT_EQ(tab.Cell(1, 0), "12000,0 m/s");
+    EXPECT_EQ(wertspalten(tab), Spaltentitel{"12000,0 m/s"});
+    EXPECT_EQ(GrafikAnzahlSerien(), 1);
     EXPECT_EQ(x.Hinweis, "Für 2 Werte des Bereichs gibt es keine Transferbahn zum Ziel und keine Spalte.");
 
     // "Tabelle C3": the start value only in the rows, the columns from
@@ -320,12 +348,13 @@
     EXPECT_EQ(c3.Bereich.ende, 11);  // round(1.3 * 8.68)
     x = t.TabelleC3(e, {9, 11, 1}, false, tab);
     ASSERT_EQ(tab.ColCount(), 3);
-    EXPECT_EQ(tab.Cell(1, 0), "c3 10,0 m/s");
-    EXPECT_EQ(tab.Cell(2, 0), "c3 11,0 m/s");
+    EXPECT_EQ(wertspalten(tab), (Spaltentitel{"c3 10,0 m/s", "c3 11,0 m/s"}));
     EXPECT_EQ(tab.Cell(1, zeile(tab, "C3:")), "10,00 km²s²");
-    x = t.TabelleC3(e, {0, 9, 1}, false, tab);
+    GrafikModulZuruecksetzen();
+    x = t.TabelleC3(e, {0, 9, 1}, true, tab);
     EXPECT_EQ(tab.ColCount(), 2);
-    EXPECT_EQ(tab.Cell(1, 0), "c3 9,0 m/s");
+    EXPECT_EQ(wertspalten(tab), Spaltentitel{"c3 9,0 m/s"});
+    EXPECT_EQ(GrafikAnzahlSerien(), 1);
     EXPECT_EQ(x.Hinweis, "Für 8 Werte des Bereichs gibt es keine Transferbahn zum Ziel und keine Spalte.");
 
     // "Tabelle Reisezeit": from the longest travel time down; one orbit per
@@ -333,8 +362,7 @@
     GrafikModulZuruecksetzen();
     x = t.TabelleReisezeit(e, {250, 258, 4}, true, tab);
     ASSERT_EQ(tab.ColCount(), 4);
-    EXPECT_EQ(tab.Cell(1, 0), "Ziel: 258 Tage");
-    EXPECT_EQ(tab.Cell(3, 0), "Ziel: 250 Tage");
+    EXPECT_EQ(wertspalten(tab), (Spaltentitel{"Ziel: 258 Tage", "Ziel: 254 Tage", "Ziel: 250 Tage"}));
     EXPECT_EQ(GrafikAnzahlSerien(), 3);
     EXPECT_EQ(GrafikAktuell().legenden[0], "258 Tage");
     // Each column's flight time is just at its target (whole days shown).
@@ -342,25 +370,93 @@
         EXPECT_EQ(tab.Cell(c, zeile(tab, "Flugdauer Hohmannbahn Typ I")).substr(0, 4), tab.Cell(c, 0).substr(6, 4));
     // A travel time above the Hohmann time (258.83 days) has no speed that
     // gives it.
-    x = t.TabelleReisezeit(e, {258, 262, 4}, false, tab);
+    GrafikModulZuruecksetzen();
+    x = t.TabelleReisezeit(e, {258, 262, 4}, true, tab);
     ASSERT_EQ(tab.ColCount(), 2);
-    EXPECT_EQ(tab.Cell(1, 0), "Ziel: 258 Tage");
+    EXPECT_EQ(wertspalten(tab), Spaltentitel{"Ziel: 258 Tage"});
+    EXPECT_EQ(GrafikAnzahlSerien(), 1);
     EXPECT_FALSE(x.Hinweis.empty());
     // Two days are out of reach below 50,000 m/s: no column, no series.
     GrafikModulZuruecksetzen();
     x = t.TabelleReisezeit(e, {1, 2, 1}, true, tab);
     EXPECT_EQ(tab.ColCount(), 2);
+    EXPECT_EQ(wertspalten(tab), Spaltentitel{});
     EXPECT_EQ(GrafikAnzahlSerien(), 0);
     EXPECT_EQ(x.Hinweis, "Für 2 Werte des Bereichs gibt es keine Transferbahn zum Ziel und keine Spalte.");
 }
 
+TEST_F(TransferPlaneten, TabelleOhneTransferOhneSpalte)
+{
+    // Ranges in which no value gives a transfer to Mars: no column, no orbit
+    // in the chart, and the note counts the values.
+    const PlanetenEingabe e = gewaehlt(4);
+    const struct {
+        TabellenBefehl tabelle;
+        TabellenBereich bereich;
+        int werte;
+    } faelle[] = {
+        {&TPlanetentransfer::TabelleStartv, {9000, 10000, 1000}, 2},  // below the escape speed
+        {&TPlanetentransfer::TabelleStartv, {11100, 11300, 100}, 3},  // above it, but short of Mars
+        {&TPlanetentransfer::TabelleC3, {0, 8, 1}, 8},                // 1 to 8, Mars needs 8.68
+        {&TPlanetentransfer::TabelleReisezeit, {270, 280, 10}, 2},    // longer than the Hohmann time
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Bereich ab " + std::to_string(f.bereich.start));
+        GrafikModulZuruecksetzen();
+        const PlanetenErgebnis x = (t.*f.tabelle)(e, f.bereich, true, tab, {});
+        EXPECT_EQ(wertspalten(tab), Spaltentitel{});
+        EXPECT_EQ(GrafikAnzahlSerien(), 0);
+        EXPECT_EQ(x.Hinweis, "Für " + std::to_string(f.werte) +
+                                 " Werte des Bereichs gibt es keine Transferbahn zum Ziel und keine Spalte.");
+    }
+}
+
 TEST_F(TransferPlaneten, TabelleHaeltAnUndBehaeltSpalten)
 {
     const PlanetenEingabe e = gewaehlt(4);
+    // Stopped before the first value: the rows without a value column.
     SimulationAnhalten();
-    const PlanetenErgebnis x = t.TabelleDistanz(e, {227.94, 300, 10}, false, tab);
+    PlanetenErgebnis x = t.TabelleDistanz(e, {227.94, 300, 10}, false, tab);
     EXPECT_EQ(x.Hinweis, "Die Tabelle wurde abgebrochen; sie enthält die ersten 0 Spalten.");
     EXPECT_EQ(tab.ColCount(), 2);
+    EXPECT_EQ(wertspalten(tab), Spaltentitel{});
+
+    // Stopped while the third value is in progress: the two columns before it
+    // stay as in the complete table.
+    const struct {
+        TabellenBefehl tabelle;
+        TabellenBereich bereich;
+        std::size_t werte;
+    } faelle[] = {
+        {&TPlanetentransfer::TabelleDistanz, {230, 300, 10}, 8},
+        {&TPlanetentransfer::TabelleStartv, {12000, 12600, 100}, 7},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Bereich ab " + std::to_string(f.bereich.start));
+        SimulationAbbruchZuruecksetzen();
+        erg::TErgebnisTabelle voll;
+        x = (t.*f.tabelle)(e, f.bereich, false, voll, {});
+        EXPECT_TRUE(x.Hinweis.empty());
+        Spaltentitel erwartet = wertspalten(voll);
+        ASSERT_EQ(erwartet.size(), f.werte);
+
+        int aufrufe = 0;
+        x = (t.*f.tabelle)(e, f.bereich, false, tab, [&](const std::string&) {
+            if (++aufrufe == 3)
+                SimulationAnhalten();
+        });
+        const Spaltentitel behalten = wertspalten(tab);
+        ASSERT_GE(behalten.size(), 2u);
+        ASSERT_LE(behalten.size(), 3u);
+        EXPECT_EQ(x.Hinweis, "Die Tabelle wurde abgebrochen; sie enthält die ersten " +
+                                 std::to_string(behalten.size()) + " Spalten.");
+        erwartet.resize(behalten.size());
+        EXPECT_EQ(behalten, erwartet);
+        // The labels and the two finished columns, cell by cell.
+        for (int c = 0; c <= 2; ++c)
+            for (int r = 0; r < voll.RowCount(); ++r)
+                EXPECT_EQ(tab.Cell(c, r), voll.Cell(c, r)) << "Spalte " << c << ", Zeile " << r;
+    }
 }
 
 TEST_F(TransferPlaneten, GrafikUndBahnzwischenablage)
